When one of the PointerList link checks fails, the output is hard to act on. Items and nodes show up as raw addresses, and the erase test makes the same check three times without saying which one failed. An erase case is printed as bytes. A mismatch deep in the long block test shows neither its position nor the round.

Failure output should name the stage or round, the item numbers, where the cursor stands and the first differing position, and describe the erase case in words. What is checked must stay the same.

The checks here are sound, but the text they produce on failure is poor. ExpectLinks compares two vectors of int pointers with EXPECT_EQ, and GoogleTest prints such vectors as addresses. An address says nothing about which item is missing, extra or out of order, so whoever reads the failure has to rerun the test in a debugger to learn what the list really held.

The second problem is location. The erase test calls ExpectLinks three times: after the appends, after the erase and after one more append. A failure inside the helper is reported at the helper's own line, which is the same for each of these calls. The stage is the most useful fact, because a broken state right after Erase and a stale tail that only shows at the next Append point to different faults.

I give ExpectLinks a third parameter, stage, and put it into a SCOPED_TRACE at the top of the helper. The alternative is a SCOPED_TRACE at each call site, but a trace lasts until its scope ends, so three traces in one test body would need three extra blocks to avoid piling up. With the parameter, the trace ends when the helper returns, and it covers each assertion in the helper, including those that carry no message of their own.

For the items I add small text functions that print the number behind each pointer. The comparison itself stays on the pointers, because the list promises to keep the very pointers it was given, and comparing the numbers would accept a different int of equal value. GoogleTest therefore still prints the addresses, and the readable form follows them. A null pointer becomes "none", so that a node that lost its value does not crash the message meant to report it.

Take a list whose items point to 1, 2 and 3, with the middle one erased, and suppose a faulty Erase makes the walk yield the first two items. Today EXPECT_EQ(forward, expected) prints two pairs of addresses that differ in the second place. With the new message it also says "walked [1, 2], expected [1, 3]", under the trace "after the erase". That is enough to see that the erased item is still reachable and the last one is not.

One existing message is misleading. ASSERT_LE fires as soon as the walk has collected more items than expected, and its text claims that the walk does not end. A walk with a single surplus node fails in the same way and would end at once. The new text says only that the walk runs past count, and it lists what has been collected so far, so a cycle shows up as repeated numbers while a single surplus node shows up as one extra number. The comparison of previous with list.tail gets a short sentence as well, since two node addresses alone do not explain what is wrong.

The cursor check in the erase test has the same weakness: it compares two node pointers. The nodes vector already holds each appended node by index, so CursorText looks the cursor up there and answers "empty", "at index 2" or "at a node that was never appended". It only compares pointers and never reads through the cursor. This matters because the very fault it describes may be a cursor left on the freed node.

EraseCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include the address held in name. I add a PrintTo overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For a case with name "TailOfTwo", size 2, erased 1 and cursorAfter -1, the text becomes "TailOfTwo: erase index 1 of 2 nodes, cursor then empty". A stream operator would work too, but PrintTo is the hook meant for test output alone. GoogleTest also shows the parameter when it lists the tests, so that listing changes in the same way.

The block test needs something different. It compares walks over a list built from 3000 appends per round, and GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all. Printing all the numbers would bury it just as well. DifferenceText therefore finds the first position where the two vectors disagree and names both sides. If one vector is simply shorter, it says "the end" for that side, so it never reads past either vector.

Numbers help there only if the items have distinct ones. At present std::vector<int> items(3000) leaves each int at zero, so any message would read "item 0, not item 0". I fill the vector with std::iota, which makes the number equal to the index used in the append loop. Suppose the two vectors agree up to position 99 and the walk then has item 152 where 151 is due. The present output may show only the equal leading addresses, whereas the new one says "position 100 has item 152, not item 151". The list never looks at the ints, so the fill does not influence what is tested.

The same loop body runs for two rounds, and the second works on a list that has been cleared, which is a different situation from a fresh one. A trace with the round number at the top of the loop tells them apart. It also covers the comparison of count further down. The backward walk is collected by inserting at the front, so its positions count from the head just like those of the forward walk, and one helper serves both.

No assertion is removed and no condition changes, so a list that passes today still passes. The text functions for items, cursor and differences are evaluated only when an assertion fails, apart from the cheap stage and round traces. No further test is needed for the messages themselves; the thing to check is that the existing cases still compile and pass. The new standard headers cover std::size_t, std::iota and std::ostream.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,9 +13,50 @@
 using List = PointerList<int>;
 using Node = PointerListNode<int>;
 
+/// What a failure message shows for an item: the number it points to.
+std::string ItemText(const int* item) {
+    return item == nullptr ? "none" : std::to_string(*item);
+}
+
+/// The items in their order, e.g. "[1, 2, 4]".
+std::string ItemsText(const std::vector<int*>& items) {
+    std::string text;
+    for (const int* item : items) {
+        text += (text.empty() ? "" : ", ") + ItemText(item);
+    }
+    return "[" + text + "]";
+}
+
+/// Where a long walk first leaves the expected items, e.g. "position 4 has item 8, not item 7".
+std::string DifferenceText(const std::vector<int*>& walked, const std::vector<int*>& expected) {
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<int*>& items) {
+        return i < items.size() ? "item " + ItemText(items[i]) : std::string("the end");
+    };
+    return "position " + std::to_string(i) + " has " + at(walked) + ", not " + at(expected);
+}
+
+/// Where the cursor stands among the appended nodes. Never reads the node, which may be freed.
+std::string CursorText(const Node* cursor, const std::vector<Node*>& nodes) {
+    if (cursor == nullptr) {
+        return "empty";
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == cursor) {
+            return "at index " + std::to_string(i);
+        }
+    }
+    return "at a node that was never appended";
+}
+
 /// Checks count, both ends and every link both ways (each node's prev is the node before it,
-/// tail is the last), and that a forward walk yields expected.
-void ExpectLinks(const List& list, const std::vector<int*>& expected) {
+/// tail is the last), and that a forward walk yields expected. A failure names the stage, since
+/// one test checks the links several times.
+void ExpectLinks(const List& list, const std::vector<int*>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
     ASSERT_EQ(list.head == nullptr, expected.empty());
     ASSERT_EQ(list.tail == nullptr, expected.empty());
@@ -21,10 +65,12 @@
     for (const Node* node = list.head; node != nullptr; previous = node, node = node->next) {
         ASSERT_EQ(node->prev, previous) << "at item " << forward.size();
         forward.push_back(node->value);
-        ASSERT_LE(forward.size(), expected.size()) << "the forward walk does not end";
+        ASSERT_LE(forward.size(), expected.size())
+            << "the forward walk runs past count, so far " << ItemsText(forward);
     }
-    EXPECT_EQ(previous, list.tail);
-    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(previous, list.tail) << "the forward walk ends at a node other than tail";
+    EXPECT_EQ(forward, expected)
+        << "walked " << ItemsText(forward) << ", expected " << ItemsText(expected);
 }
 
 /// One erase from the list a, b, c, d cut to `size` items: the index of the erased node and
@@ -33,6 +79,13 @@
     const char* name;
     int size, erased, cursorAfter;
 };
+
+/// Lets GoogleTest print a case in words instead of as bytes.
+void PrintTo(const EraseCase& param, std::ostream* out) {
+    *out << param.name << ": erase index " << param.erased << " of " << param.size
+         << " nodes, cursor then "
+         << (param.cursorAfter < 0 ? "empty" : "at index " + std::to_string(param.cursorAfter));
+}
 
 class PointerListErase : public ::testing::TestWithParam<EraseCase> {};
 
@@ -53,17 +106,18 @@
         list.Append(item);
         nodes.push_back(list.tail);
     }
-    ExpectLinks(list, items);
+    ExpectLinks(list, items, "after the appends");
 
     Node* cursor = nodes[param.erased];
     list.Erase(cursor);
-    EXPECT_EQ(cursor, param.cursorAfter < 0 ? nullptr : nodes[param.cursorAfter]);
+    EXPECT_EQ(cursor, param.cursorAfter < 0 ? nullptr : nodes[param.cursorAfter])
+        << "the cursor is " << CursorText(cursor, nodes);
     items.erase(items.begin() + param.erased);
-    ExpectLinks(list, items);
+    ExpectLinks(list, items, "after the erase");
 
     list.Append(&z);
     items.push_back(&z);
-    ExpectLinks(list, items);
+    ExpectLinks(list, items, "after one more append");
 }
 
 // clang-format off
@@ -98,9 +152,11 @@
 // and filled again.
 TEST(PointerListBlocks, KeepOrderAcrossBlocksErasuresAndRefills) {
     std::vector<int> items(3000);
+    std::iota(items.begin(), items.end(), 0);  // each item is its index, for the messages
     List list;
     std::vector<int*> expected;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 3000; ++i) {
             list.Append(&items[i]);
             expected.push_back(&items[i]);
@@ -117,8 +173,8 @@
         for (const Node* node = list.tail; node != nullptr; node = node->prev) {
             backward.insert(backward.begin(), node->value);
         }
-        ASSERT_EQ(forward, expected);
-        ASSERT_EQ(backward, expected);
+        ASSERT_EQ(forward, expected) << "walking forward, " << DifferenceText(forward, expected);
+        ASSERT_EQ(backward, expected) << "walking back, " << DifferenceText(backward, expected);
         ASSERT_EQ(list.count, static_cast<std::int32_t>(expected.size()));
         list.Clear();
         expected.clear();
